The TestNetwork tests build veth pairs with one end in a named namespace, but they barely look at that far end. The vethPairReachesAnotherNamespace test only shows that tveth1 has left the current namespace, so a pair that carries no traffic would still pass. Please have it show that the peer sits in its namespace with its address, and that the two ends really talk. Also cover that removing one end takes the moved peer away, and that eth0 from AddInterface is running. Tests that need interfaces must still skip outside the private namespace.

The name vethPairReachesAnotherNamespace promises more than the test delivers. Its last lines check that tveth0 is valid here and that tveth1 is not. The second check is a purely negative statement: tveth1 is missing from this namespace. It does not say where the interface went, whether the address landed on it, or whether a frame can cross the pair.

SetAddress and SetUp for the peer are each wrapped in QVERIFY, so a failure that they report is caught. But those are the helper's own return values. If the helper reported success after working on the wrong namespace or leaving the link dead, nothing in these lines would notice. The test should ask a second source, and the ip command is the obvious one, because this class already runs it to inspect tveth3 inside a namespace.

Looking from the far end is the easy half. `ip -n` with the result of TestNetwork::NamespaceName("tessra-peer") lists the interface as that namespace sees it, and the output should contain "inet 10.251.0.2/24". The mapped name matters here, because each run's namespaces carry their own mark and the plain name "tessra-peer" would not be found.

Showing that the ends talk takes more thought. A listener inside the other namespace would need a second program started there, or a thread that switches namespace, and both are a lot of machinery for one check. Waiting for a port-unreachable error on a connected socket depends on how QUdpSocket reports that error. Address resolution is simpler: when I send a datagram to 10.251.0.2, the kernel must first ask on the link for the owner of that address, and the peer's kernel answers with the hardware address of tveth1.

So the check reads that hardware address from inside the namespace, sends one byte with QUdpSocket, and waits until the neighbour entry for 10.251.0.2 on tveth0 contains the same hardware address. This proves a question going over and an answer coming back. It does not prove that an application received the byte, and the comment should claim no more than that. Port 9 needs no listener for this purpose.

Timing is the main edge case. A veth end has a carrier only once both ends are up, and the kernel reports that slightly later. I therefore call AwaitRunning("tveth0") before sending, so that the first question is not lost on a link that is still coming up. The answer is asynchronous too, so the neighbour check polls with QTRY_VERIFY_WITH_TIMEOUT, bounded by TestWaits::cHangMs. An empty hardware address would make contains() true for any text, so the test first verifies that the address is not empty.

As an example, suppose tveth1 has the hardware address 5e:10:22:33:44:55. If the pair works, the neighbour output reads roughly "10.251.0.2 lladdr 5e:10:22:33:44:55 REACHABLE" and the check passes. If the frames do not cross, the entry stays at INCOMPLETE or turns to FAILED with no hardware address, and the check fails once the bound is reached. Under the present checks both situations pass, because tveth0 is valid and tveth1 is absent in either one.

Removal has a far end as well. Linux deletes a veth pair as a unit, so Remove on the near end should also take away a peer that was moved. A separate test first confirms that tveth5 is in the namespace, then removes tveth4 and looks on both sides. An ip command that fails gives no output, and "tveth5 is not in the output" would then hold for the wrong reason. The test therefore lists all links in the namespace and requires "lo:" to be there before it requires tveth5 to be absent. This relies on the namespace outliving Remove, which fits TestNetwork's promise that namespaces are removed at the end.

For AddInterface, the header promises an interface that is up and running, while the test at this point goes straight on to validity and address. An eth0 whose hidden other end is down would still be valid and would still have 10.250.0.2. One AwaitRunning("eth0") right after AddInterface closes that gap, and it runs before the QNetworkInterface snapshot is taken.

With several callers, running ip deserves one shared function. IpOutput returns the standard output, or a null string when the command does not start, does not finish in time, crashes or exits with an error. The tveth3 check moves onto it and loses no strength: a non-zero exit gives an empty string, which cannot contain "tveth3", and a successful run must now name the interface as well. HardwareAddressIn sits on top of it and takes the word after "link/ether", giving an empty string when that text is absent.

ListedNamespaces uses the same function. For a line such as "peer (id: 0)" it still gives "peer", and blank lines are still dropped. One detail differs: output from an ip that exits with an error is now ignored, where today it is parsed whatever the exit code. The comment there has to say so. The final check that the name is no longer listed could in theory pass on a failed command, but that is already so today when ip does not start, and the same test requires the name to be listed earlier.

The new checks have to respect the skip rule. The removal test creates interfaces, so it begins with the same IsPrivateNamespace guard and QSKIP text. The interface names tveth4 and tveth5 differ from those of the neighbouring tests, so a leftover from one cannot confuse another. I also include QHostAddress directly, since the datagram check names it, while QUdpSocket is already included.

@@ -3,11 +3,13 @@
  * interfaces, veth pairs and named namespaces inside it. Tests that add interfaces or expect only
  * loopback skip themselves outside a private namespace, so the machine's real network stays as it
  * is. A TestNetwork object owns what it makes: two tests build it in an inner scope and look again
- * after its destructor has run.
+ * after its destructor has run. What sits in a named namespace is out of QNetworkInterface's sight,
+ * so the checks on a pair's far end ask the ip command instead.
  */
 #include "TestMain.h"
 #include "TestNetwork.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QUdpSocket>
@@ -36,6 +38,8 @@
             // what must take eth0 away.
             TestNetwork net;
             QVERIFY(net.AddInterface("eth0", "10.250.0.2/24"));
+            // Running, not only present: its hidden other end has to be up for that.
+            QVERIFY(TestNetwork::AwaitRunning("eth0"));
             const QNetworkInterface eth0 = QNetworkInterface::interfaceFromName("eth0");
             QVERIFY(eth0.isValid());
             // value(0) gives a default entry when the list is empty, so a missing address fails
@@ -43,6 +47,23 @@
             QCOMPARE(eth0.addressEntries().value(0).ip(), QHostAddress("10.250.0.2"));
         }
         QVERIFY(!QNetworkInterface::interfaceFromName("eth0").isValid());
+    }
+
+    void removingOneEndTakesTheMovedPeerToo()
+    {
+        if (!TestNetwork::IsPrivateNamespace())
+            QSKIP("not inside the suite's own network namespace");
+        TestNetwork net;
+        QVERIFY(net.AddVethPair("tveth4", "tveth5"));
+        QVERIFY(net.MoveToNamespace("tveth5", "tessra-peer"));
+        QVERIFY(!HardwareAddressIn("tessra-peer", "tveth5").isEmpty());
+        net.Remove("tveth4");
+        QVERIFY(!QNetworkInterface::interfaceFromName("tveth4").isValid());
+        // The namespace's loopback has to be in the list: a failed command prints nothing, and
+        // tveth5 would seem gone.
+        const QString left = IpOutput({"-n", TestNetwork::NamespaceName("tessra-peer"), "link", "show"});
+        QVERIFY(left.contains("lo:"));
+        QVERIFY(!left.contains("tveth5"));
     }
 
     void vethPairReachesAnotherNamespace()
@@ -60,6 +81,22 @@
         QVERIFY(net.SetUp("tveth1", "tessra-peer"));
         QVERIFY(QNetworkInterface::interfaceFromName("tveth0").isValid());
         QVERIFY(!QNetworkInterface::interfaceFromName("tveth1").isValid());
+
+        // The far end, seen from its own namespace.
+        const QString peerNamespace = TestNetwork::NamespaceName("tessra-peer");
+        QVERIFY(IpOutput({"-n", peerNamespace, "addr", "show", "tveth1"}).contains("inet 10.251.0.2/24"));
+        const QString peerHardware = HardwareAddressIn("tessra-peer", "tveth1");
+        QVERIFY(!peerHardware.isEmpty());
+
+        // A datagram makes the kernel ask on the link who has the peer's address. Once tveth0 knows
+        // tveth1's hardware address, a question has gone across and its answer has come back.
+        // Nothing has to listen on the port for that.
+        QVERIFY(TestNetwork::AwaitRunning("tveth0"));
+        QUdpSocket socket;
+        QCOMPARE(socket.writeDatagram(QByteArray("x"), QHostAddress("10.251.0.2"), 9), qint64(1));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            IpOutput({"neigh", "show", "10.251.0.2", "dev", "tveth0"}).contains(peerHardware),
+            TestWaits::cHangMs);
     }
 
     // Named namespaces are shared by every suite run on the machine: this
@@ -81,10 +118,7 @@
             QVERIFY(net.SetUp("tveth3", "tessra-peer"));
             QVERIFY(ListedNamespaces().contains(name));
             QVERIFY(!ListedNamespaces().contains("tessra-peer"));
-            QProcess ip;
-            ip.start("ip", {"-n", name, "link", "show", "tveth3"});
-            QVERIFY(ip.waitForFinished(TestWaits::cHangMs));
-            QCOMPARE(ip.exitCode(), 0);
+            QVERIFY(IpOutput({"-n", name, "link", "show", "tveth3"}).contains("tveth3"));
         }
         QVERIFY(!ListedNamespaces().contains(name));
     }
@@ -94,17 +128,37 @@
     static QStringList ListedNamespaces()
     {
         // "ip netns list" prints one namespace a line, with an id after the name for some, as in
-        // "peer (id: 0)"; only the first word is kept. A command that does not start gives an
-        // empty list.
-        QProcess ip;
-        ip.start("ip", {"netns", "list"});
-        ip.waitForFinished(TestWaits::cHangMs);
+        // "peer (id: 0)"; only the first word is kept. A command that does not start, or that
+        // fails, gives an empty list.
+        const QStringList lines = IpOutput({"netns", "list"}).split('\n');
         QStringList names;
-        for (const QByteArray& line : ip.readAllStandardOutput().split('\n')) {
+        for (const QString& line : lines) {
             if (!line.trimmed().isEmpty())
-                names << QString::fromLocal8Bit(line.trimmed().split(' ').first());
+                names << line.trimmed().split(' ').first();
         }
         return names;
+    }
+
+    // What the ip command prints for these arguments. A null string when it does not start, does
+    // not finish in time or exits with an error.
+    static QString IpOutput(const QStringList& arguments)
+    {
+        QProcess ip;
+        ip.start("ip", arguments);
+        if (!ip.waitForFinished(TestWaits::cHangMs))
+            return QString();
+        if (ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0)
+            return QString();
+        return QString::fromLocal8Bit(ip.readAllStandardOutput());
+    }
+
+    // The hardware address of an interface inside the namespace that the test calls namespaceName:
+    // the word after "link/ether". Empty when the interface is not there.
+    static QString HardwareAddressIn(const QString& namespaceName, const QString& interfaceName)
+    {
+        const QString link =
+            IpOutput({"-n", TestNetwork::NamespaceName(namespaceName), "link", "show", interfaceName});
+        return link.section("link/ether ", 1).section(' ', 0, 0);
     }
 };
 
